The container tests hardly check ownership. The only check that a container releases an object covers removeObjectAtIndex on an Array. Nothing notices if a Dictionary leaks a replaced value, or if a PointerMap keeps an erased one alive. Extend the tests so that, for Array, Dictionary and a PointerMap holding RefPtr values, the number of objects alive is compared with what the container should hold after adding, replacing, removing, clearing and destruction. This should include the dictionary's size sweep and the pointer map's random churn. Every existing check must remain.

The engine counts references by hand, so a container that forgets one release leaks, and one that releases twice leaves a dangling pointer. The file has one direct check of this for containers: an Array holds a Tracked object, removeObjectAtIndex(0) is called, and the alive flag must be false. Array has several other ways to take in or give up an object, and Dictionary and PointerMap have their own. I want those paths held to the same standard.

The dictionary's size sweep shows why the present checks miss this. For each key it stores String::create("old") and then String::create(keys.back() + "!"). Both strings are autoreleased, so the pool holds a reference to each of them until the end of the frame. If setObject forgot to release the replaced "old", the reference count would be wrong, but allKeys and stringForKey would still give the right answers. The test would pass.

The pointer map churn has a similar gap for a different reason. Its values are plain ints, which have no lifetime. Erasing in PointerMap shifts later entries back over the hole and then resets the last slot. With int values, a stale value in a slot whose key is null cannot be observed. With RefPtr values, the same mistake would keep an object alive.

Tracked does not fit these cases well. It writes one bool per object, so a test with twenty keys would need twenty flags and a loop over them. What I want to compare is a number: how many objects are alive against how many the container should hold. A shared counter expresses that directly, and one comparison catches both a leak and a premature release.

So I introduce Counted, which increments a size_t on construction and decrements it on destruction. I derive it from String rather than from Ref, because the dictionary sweep reads its values through stringForKey. As a String, a Counted object can replace the existing strings there without weakening any check on the text. String has a public setString and no constructor that gets in the way, so the subclass stays small.

The creator's reference needs care, because a test that keeps it would hide the release it wants to see. The helper makeCounted returns a RefPtr built with adopt. When a test passes makeCounted(...).get() to a container, the temporary RefPtr lives until the end of the full expression, so the container can retain the object first. After that statement the container is the only owner. No autorelease is involved, so the counter reacts to a release at once and not at the next step().

For Array, one test goes through addObject, insertObject, replaceObjectAtIndex, exchangeObjectsAtIndex, removeObject, removeLastObject and removeAllObjects. With five objects stored, replacing one must leave living at 5: the new object arrives and the old one goes. An exchange must leave it at 5 as well. Two removals then give 4 and 3, and removeAllObjects gives 0.

A second Array test covers shared ownership. The same object is put into one array twice and then copied into another with addObjectsFromArray. With the test's own reference, the count is 3 after the two additions and 5 after the copy. Once the test's reference and the first array's entries are gone, the object must still live, because the second array holds it. When step() empties the pool, the second array is destroyed and must take the object with it.

For Dictionary, a short test covers replacement, removal of a present and of an absent key, removeAllObjects and destruction. It also stores the same object again under the key that already has it. The test keeps its own RefPtr there and expects a reference count of 2 afterwards. I deliberately do not test the case where the dictionary is the sole owner of the object being stored again, since the headers make no promise about it. For the same reason I leave out null objects in Array and out-of-range replacement.

The size sweep then gets the counter too. At i equal to 0, the present lines create two strings and check only the text "k0!". With the counter, both objects are Counted, the first must die when the second replaces it, and expectAll requires living to equal keys.size(), which is 1. That comparison runs in each call of expectAll, both growing and shrinking, so it probably covers the searched and the indexed form of the dictionary alike, given kIndexedFrom is 8. In the last round k0 is removed and stored again, so living is 1 after the loop, and it must be 0 after step() destroys the dictionary. That final step() also matters for safety, because living is a local variable and no Counted object may outlive it.

For the churn I keep the int map and run a second PointerMap beside it, with RefPtr<Counted> values. Replacing the int map would lose the check on the plain value type for no benefit. Suppose a key is present and round 50 tries to insert it again. Today map.insert returns false and the older number stays. With the second map, owners.insert also returns false, and the object made for round 50 must be destroyed with the refused argument, so living still equals model.size(). The periodic sweep also compares the object's text with the model's round number, which shows that each object stayed with its own key through the shifts.

The erase branch needs a small rearrangement. It calls model.erase(key) inside the assertion, and a second call for the second map would find the key already gone. I store the result in a bool first and compare both maps with it. The nearby comment says that neither map replaces an existing value; with three maps it has to say that no map does. The counter is declared before owners, so even an ASSERT that leaves the test early destroys the map while the counter still exists.

A separate, deterministic PointerMap test pins down what the churn does not isolate. Forty keys force the table through several sizes from its first 16 slots, since insert grows it once it would be more than half full. Each object must still have a reference count of 1 afterwards. The test then assigns a new value through find, offers values for a present key and for a null key, erases an entry while the test holds its object, clears the map, and finally lets a map with one entry go out of scope.

These checks rest on the headers' statements that the containers hold retained objects, and on the code of PointerMap and RefPtr. The implementations of Array and Dictionary probably follow the same contract in each operation, but the new tests still have to be run against them. The churn now allocates an object for each insert attempt, which should be a modest cost for 20000 rounds. The opening comment of the file also changes, because lifetime is now reported to a counter as well as to a flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's reference counting, its Array, Dictionary and String values, and the
- * PointerMap hash table. Lifetime is observed through an object that reports its own destruction
- * to a flag, together with step(), whose end of frame empties the autorelease pool. The containers
- * are compared with a simple expectation after each change: a list of keys for the dictionary and
- * a std::map for the pointer map.
+ * PointerMap hash table. Lifetime is observed through objects that report their destruction to a
+ * flag or a counter, together with step(), whose end of frame empties the autorelease pool. The
+ * containers are compared with a simple expectation after each change: a list of keys for the
+ * dictionary, a std::map for the pointer map, and the number of objects that should be alive.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +29,26 @@
  private:
   bool* alive_;
 };
+
+// A text that keeps a counter at the number of its kind not yet destroyed, so a test can compare
+// the objects alive with the entries of a container. The counter must outlive the objects.
+class Counted : public String {
+ public:
+  Counted(size_t* living, const std::string& text) : living_(living) {
+    setString(text);
+    ++*living_;
+  }
+  ~Counted() override { --*living_; }
+
+ private:
+  size_t* living_;
+};
+
+// The creator's reference ends with the returned pointer: an object stored within the same
+// statement belongs to its container alone afterwards.
+RefPtr<Counted> makeCounted(size_t* living, const std::string& text = {}) {
+  return RefPtr<Counted>::adopt(new Counted(living, text));
+}
 
 TEST_F(EngineTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
   bool dropped = false, kept = false;
@@ -61,6 +81,46 @@
   EXPECT_TRUE(alive);
   array->removeObjectAtIndex(0);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(EngineTest, ArrayReleasesWhatItDrops) {
+  size_t living = 0;
+  Array* a = Array::create();
+  for (const char* text : {"a", "b", "c", "d"}) a->addObject(makeCounted(&living, text).get());
+  a->insertObject(makeCounted(&living, "e").get(), 0);
+  EXPECT_EQ(living, 5u);
+  // The old object goes as the new one comes, so the number stays.
+  a->replaceObjectAtIndex(1, makeCounted(&living, "f").get());
+  EXPECT_EQ(living, 5u);
+  EXPECT_EQ(a->objectAtIndexAs<String>(1)->getString(), "f");
+  a->exchangeObjectsAtIndex(0, 4);
+  EXPECT_EQ(living, 5u);
+  a->removeObject(a->objectAtIndex(2));
+  EXPECT_EQ(living, 4u);
+  a->removeLastObject();
+  EXPECT_EQ(living, 3u);
+  a->removeAllObjects();
+  EXPECT_EQ(living, 0u);
+  EXPECT_TRUE(a->empty());
+}
+
+TEST_F(EngineTest, ArraysShareAnObjectUntilTheLastOneIsGone) {
+  size_t living = 0;
+  RefPtr<Array> first(Array::create());
+  Array* second = Array::create();
+  RefPtr<Counted> object = makeCounted(&living);
+  // Each entry has its own reference, beside the one of this test.
+  first->addObject(object.get());
+  first->addObject(object.get());
+  EXPECT_EQ(object->getReferenceCount(), 3u);
+  second->addObjectsFromArray(first.get());
+  EXPECT_EQ(object->getReferenceCount(), 5u);
+  object.reset();
+  first->removeAllObjects();
+  EXPECT_EQ(living, 1u) << "the second array still holds it";
+  // Only the pool holds the second array, so the end of the frame destroys it.
+  step();
+  EXPECT_EQ(living, 0u);
 }
 
 TEST_F(EngineTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -82,9 +142,36 @@
   EXPECT_EQ(d->count(), 3u);
 }
 
+TEST_F(EngineTest, DictionaryReleasesWhatItDrops) {
+  size_t living = 0;
+  Dictionary* d = Dictionary::create();
+  for (const char* key : {"a", "b", "c"}) d->setObject(makeCounted(&living).get(), key);
+  EXPECT_EQ(living, 3u);
+  RefPtr<Counted> kept = makeCounted(&living);
+  d->setObject(kept.get(), "b");
+  EXPECT_EQ(living, 3u) << "the replaced object is gone";
+  // Storing the object its key already has must not add up references.
+  d->setObject(kept.get(), "b");
+  EXPECT_EQ(kept->getReferenceCount(), 2u);
+  d->removeObjectForKey("b");
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  kept.reset();
+  d->removeObjectForKey("never");
+  EXPECT_EQ(living, 2u);
+  d->removeAllObjects();
+  EXPECT_EQ(living, 0u);
+  d->setObject(makeCounted(&living).get(), "a");
+  EXPECT_EQ(living, 1u);
+  // The pool drops the dictionary, which takes its entry along.
+  step();
+  EXPECT_EQ(living, 0u);
+}
+
 // Lookups, replacements and removals agree with the order of the entries at every size,
-// small (searched in order) and large (indexed), growing and shrinking.
+// small (searched in order) and large (indexed), growing and shrinking, and the objects
+// alive are those of the entries.
 TEST_F(EngineTest, DictionaryFindsEveryKeyAtEverySize) {
+  size_t living = 0;
   Dictionary* d = Dictionary::create();
   std::vector<std::string> keys;
   // A failed ASSERT leaves only this lambda, not the test, so the text in when tells which phase a
@@ -93,13 +180,14 @@
     ASSERT_EQ(d->allKeys(), keys) << when;
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d->stringForKey(keys[i]), keys[i] + "!") << when;
     EXPECT_EQ(d->objectForKey("k99"), nullptr) << when;
+    EXPECT_EQ(living, keys.size()) << when;
   };
   for (int i = 0; i < 20; ++i) {
     keys.push_back("k" + std::to_string(i));
     // Stores each key twice, so that at each size both adding a key and replacing its value are
     // exercised.
-    d->setObject(String::create("old"), keys.back());
-    d->setObject(String::create(keys.back() + "!"), keys.back());
+    d->setObject(makeCounted(&living, "old").get(), keys.back());
+    d->setObject(makeCounted(&living, keys.back() + "!").get(), keys.back());
     expectAll("growing");
   }
   while (!keys.empty()) {
@@ -110,11 +198,15 @@
     d->removeObjectForKey(keys[middle]);
     keys.erase(keys.begin() + static_cast<long>(middle));
     expectAll("shrinking");
-    d->setObject(String::create("k0!"), "k0");
+    d->setObject(makeCounted(&living, "k0!").get(), "k0");
     // False only in the last round, where k0 has just been removed and the line above adds it
     // anew.
     if (!keys.empty() && keys[0] == "k0") expectAll("replaced after removals");
   }
+  // The k0 of the last round is left; it goes with the dictionary when the pool empties.
+  EXPECT_EQ(living, 1u);
+  step();
+  EXPECT_EQ(living, 0u);
 }
 
 TEST_F(EngineTest, ArrayEditsKeepOrder) {
@@ -187,6 +279,10 @@
   // Sized once and never grown, so the addresses used as keys stay fixed.
   std::vector<int> objects(600);
   PointerMap<const int*, int> map;
+  // Goes through the same changes with values that have a lifetime. The counter comes first, so
+  // that it outlives the map's objects.
+  size_t living = 0;
+  PointerMap<const int*, RefPtr<Counted>> owners;
   std::map<const int*, int> model;
   // A fixed seed repeats the same sequence in each run, so a failing round can be reproduced.
   std::mt19937 random(21);
@@ -195,21 +291,31 @@
     const size_t poolSize = std::min<size_t>(objects.size(), 8 + round / 30);
     const int* key = &objects[random() % poolSize];
     if (random() % 3 == 0) {
-      ASSERT_EQ(map.erase(key), model.erase(key) == 1) << round;
+      const bool present = model.erase(key) == 1;
+      ASSERT_EQ(map.erase(key), present) << round;
+      ASSERT_EQ(owners.erase(key), present) << round;
     } else {
-      // Neither map replaces the value of a key it already has: the insert reports false and the
+      // No map replaces the value of a key it already has: the insert reports false and the
       // older round number stays, which the value check below confirms.
       const bool fresh = model.emplace(key, round).second;
       ASSERT_EQ(map.insert(key, round), fresh) << round;
+      ASSERT_EQ(owners.insert(key, makeCounted(&living, std::to_string(round))), fresh) << round;
     }
     ASSERT_EQ(map.size(), model.size());
+    ASSERT_EQ(owners.size(), model.size());
+    // An erased or refused object is gone at once, and no other is.
+    ASSERT_EQ(living, model.size()) << round;
     // Every key of the pool now and then; an erase can misplace any key of its run.
     for (size_t i = round % 16 == 0 ? 0 : poolSize; i < poolSize; ++i) {
       const auto found = model.find(&objects[i]);
       const int* value = map.find(&objects[i]);
+      const RefPtr<Counted>* owner = owners.find(&objects[i]);
       ASSERT_EQ(value != nullptr, found != model.end()) << round << " " << i;
+      ASSERT_EQ(owner != nullptr, found != model.end()) << round << " " << i;
       if (value) {
         ASSERT_EQ(*value, found->second) << round << " " << i;
+        ASSERT_NE(owner->get(), nullptr) << round << " " << i;
+        ASSERT_EQ((*owner)->getString(), std::to_string(found->second)) << round << " " << i;
       }
     }
   }
@@ -224,4 +330,33 @@
   EXPECT_EQ(*map.find(&objects[0]), 5);
 }
 
+TEST_F(EngineTest, PointerMapReleasesItsValues) {
+  // Enough keys for the table to grow several times.
+  std::vector<int> objects(40);
+  size_t living = 0;
+  {
+    PointerMap<const int*, RefPtr<Counted>> map;
+    for (const int& object : objects) ASSERT_TRUE(map.insert(&object, makeCounted(&living)));
+    EXPECT_EQ(living, 40u);
+    for (const int& object : objects) EXPECT_EQ((*map.find(&object))->getReferenceCount(), 1u);
+    *map.find(&objects[0]) = makeCounted(&living);
+    EXPECT_EQ(living, 40u) << "the value assigned over is gone";
+    // A refused value goes with the call.
+    EXPECT_FALSE(map.insert(&objects[0], makeCounted(&living)));
+    EXPECT_FALSE(map.insert(nullptr, makeCounted(&living)));
+    EXPECT_EQ(living, 40u);
+    // Erasing gives up the map's reference and leaves the one taken here.
+    RefPtr<Counted> taken = *map.find(&objects[1]);
+    EXPECT_TRUE(map.erase(&objects[1]));
+    EXPECT_EQ(taken->getReferenceCount(), 1u);
+    map.clear();
+    EXPECT_EQ(living, 1u);
+    taken.reset();
+    EXPECT_EQ(living, 0u);
+    EXPECT_TRUE(map.insert(&objects[2], makeCounted(&living)));
+    EXPECT_EQ(living, 1u);
+  }
+  EXPECT_EQ(living, 0u) << "the map takes its last value along";
+}
+
 }  // namespace
